The mount table tests leave gaps where mounts overlap or have similar names. They have no network mount inside another network mount or on top of a local one at the same directory, and no share or server name that merely extends another. They also only ever read the table as one computer, so nothing shows that the computer's own name decides what counts as local. Please cover these cases, including mounts on top of a network root. The random test should also check that a mount it finds really covers the directory asked for, and should show the table text when it fails.

MountTable has to choose. Several mounts can match a directory, several shares can resemble a network path, and the host name decides which servers count as remote. A wrong choice gives no error, only a plausible name for the wrong place. So the tests are most useful where two candidates are close to each other, and that is where I see room for more cases.

The present tests read kTable with "ME" as this computer's name. A share on that computer must count as local, and the path list expects `\\ME\SHARE\X` to find nothing. But with only one host name, the tests cannot distinguish an exact comparison from one that accepts any server whose name begins with "ME". They also never show a share changing from local to remote when the reader of the table changes.

The random test has a similar gap. For each mount it finds, it checks that RootLength is at most the length of Name plus one, and that Name followed by a file leads back to some local path. Neither check relates the mount to the directory that was asked for. If MountOf returned the mount at /mnt/v6 for /mnt/cifs/x, both checks could still pass, because that mount is consistent in itself.

I add a comparison of the first characters of the directory with the mount's Directory. In that example Directory is "/mnt/v6", which is seven characters long, and the first seven characters of "/mnt/cifs/x" are "/mnt/ci", so the assertion fails as it should. For a correct mount at /mnt/cifs the prefix is equal. For a mount at the root, Directory is empty and so is the prefix, so that case needs no special handling.

I keep this check to the prefix and do not also require a separator after it. Random changes can produce odd mount points, such as one with a doubled separator, and I do not want to pin down how those are normalised. The separator rule matters, but fixed cases state it more clearly: /mnt/nfs/boxes must stay on the outer mount although /mnt/nfs/box is a mount of its own, and /mnt/cifs/in/disks must not be taken for something inside /mnt/cifs/in/disk.

The table gets five new well-formed lines. One puts a cifs share at /mnt/nfs/box, inside the nfs mount. Two share the directory /mnt/over, first a tmpfs and then a cifs share. The last two are names that extend others: `//s/plainer`, which begins like the share name PLAIN, and `//me2/share`, whose server name begins like "ME". The incomplete line stays at the end and only gets the next free number, so the numbering still ascends.

For /mnt/over/x the expected result follows from the later line winning. Name is `\\S\SHOWN`, the rest of the directory after /mnt/over is "/x", and with separators replaced the result is `\\S\SHOWN\x`. RootLength must then be 10, the length of `\\S\SHOWN\`. If the tmpfs line won instead, MountOf would return null and the name would be empty, so the case separates the two orders clearly.

Each new row with a network name also goes through the existing round trip in the loop, which appends `\X` and expects the local path back. That is why I add few entries to the path list. The two I do add are names that nearly match: `\\S\PLAINE\X` lies between PLAIN and PLAINER and belongs to neither, and `\\FILES\EXPORT\homes\X` only begins like the mounted home directory. Both must find nothing.

The loop currently builds the network name inline: it joins Name with the rest of the directory and then turns slashes into backslashes. The new tests need the same conversion for other tables. Copying it would leave three versions of one rule, so I move it into a function, NameOf, which takes a table and a directory and returns an empty string when MountOf returns null. The loop still needs the mount itself for the RootLength check, so its MountOf call stays.

std::replace is declared in `<algorithm>`, which the file does not include itself. It probably arrives through another header today. Since the function that uses it now serves several tests, I include the header directly.

A network mount at / deserves its own small table, because its Directory is empty and it therefore matches every path. One present check already expects `\\BOOT\SRV\root\home\X` to lead to /home/X. The new test puts proc at /proc and a cifs share at /home on top of such a root. Then /homes/x must still belong to the root as `\\BOOT\SRV\root\homes\x`, while /home/x becomes `\\S\HOMES\x` and /proc/1 is local. The empty directory must give the root's own name.

The host test reads kTable as "ME", "ME2" and "S". As "ME", /mnt/mine/x is local and /mnt/me2/x is `\\ME2\SHARE\x`; as "ME2" the two swap. The host "S" is useful because SERVER.CORP begins with the same letter: a comparison by prefix would wrongly make /mnt/cifs/x local, while the expected name is `\\SERVER.CORP\SHARE$\x`. Host names stay in upper case, as in the present tests. I avoid a host that is the short form of a full domain name, since the header does not say how those compare.

When a random round fails, the seed makes it repeatable, but the assertions do not show which table caused the failure. I append the text to them. The table is short and consists of printable characters and newlines, so it reads well in the output and can be turned into a fixed case. I prefer this to a trace in every round, since the message is only needed when an assertion fails. The random test also asks for /mnt/nfs/box/x, so that nested network mounts take part in the random changes.

Every existing expectation stays as it is, including the two bounds in the random test, and no program code has to change. The new expectations rest on the header's description and on rules the present cases already apply, such as upper case for servers and shares and unchanged case for directories below them. The description at the top of the file counts the tests as first and second, so it has to name the two new ones as well.

@@ -2,11 +2,13 @@
  * Tests MountTable, which is built from mount lines in the form the Linux kernel writes and from
  * this computer's name. It maps local directories on cifs, smb3 and nfs mounts to names of the
  * form \\HOST\SHARE\path and back. The first test checks the name and root length for each
- * directory, the way back from each name, and names that find no mount. The second changes the
- * table text at random and checks that what is read stays consistent.
+ * directory, the way back from each name, and names that find no mount. The second puts other
+ * mounts on top of a network mount at /, and the third reads the table as different computers.
+ * The last changes the table text at random and checks that what is read stays consistent.
  */
 #include "files/mount_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,8 +41,25 @@
     "57 27 0:57 / /mnt/none rw - cifs none rw\n"
     "58 27 0:58 / /mnt/empty rw - cifs // rw\n"
     "59 27 0:59 / /mnt/nfsnone rw - nfs : rw\n"
-    "60 27\n"
+    "60 43 0:60 / /mnt/nfs/box rw - cifs //box/inner rw\n"
+    "61 27 0:61 / /mnt/over rw - tmpfs tmpfs rw\n"
+    "62 27 0:62 / /mnt/over rw - cifs //s/shown rw\n"
+    "63 27 0:63 / /mnt/plainer rw - cifs //s/plainer rw\n"
+    "64 27 0:64 / /mnt/me2 rw - cifs //me2/share rw\n"
+    "65 27\n"
     "\n";
+
+// The network name of a directory, which is the mount's Name followed by the rest of the directory
+// after the mount's own directory. Empty when the directory is of this computer.
+std::string NameOf(const qx::MountTable& mounts, std::string_view directory) {
+    const qx::NetworkMount* mount = mounts.MountOf(directory);
+    if (mount == nullptr) {
+        return "";
+    }
+    std::string name = mount->Name + std::string(directory.substr(mount->Directory.size()));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
 
 TEST(MountTable, DirectoriesAndTheirNamesOnTheNetwork) {
     // "ME" is this computer's name, so a share on it, as at /mnt/mine, counts as local.
@@ -74,17 +93,24 @@
         {"/mnt/upper", ""},
         {"/mnt/one", "\\\\S\\LETTERS", "\\\\S\\LETTERS\\"},
         {"/mnt/two", "\\\\S\\LETTERS", "\\\\S\\LETTERS\\"},
+        // A mount inside another one, and directories that only begin like the inner one.
+        {"/mnt/cifs/in/disk", ""},
+        {"/mnt/cifs/in/disks/x", "\\\\SERVER.CORP\\SHARE$\\in\\disks\\x", "\\\\SERVER.CORP\\SHARE$\\"},
+        {"/mnt/nfs/box", "\\\\BOX\\INNER", "\\\\BOX\\INNER\\"},
+        {"/mnt/nfs/box/x", "\\\\BOX\\INNER\\x", "\\\\BOX\\INNER\\"},
+        {"/mnt/nfs/boxes", "\\\\FILES\\EXPORT\\home\\boxes", "\\\\FILES\\EXPORT\\"},
+        // Of two mounts at one directory, the later one counts.
+        {"/mnt/over/x", "\\\\S\\SHOWN\\x", "\\\\S\\SHOWN\\"},
+        // A share and a server whose names begin with the name of another one.
+        {"/mnt/plainer/x", "\\\\S\\PLAINER\\x", "\\\\S\\PLAINER\\"},
+        {"/mnt/me2/x", "\\\\ME2\\SHARE\\x", "\\\\ME2\\SHARE\\"},
         {"/mnt/none", ""},
         {"/mnt/empty", ""},
         {"/mnt/nfsnone", ""},
     };
     for (const auto& [directory, name, root] : cases) {
         const qx::NetworkMount* mount = mounts.MountOf(directory);
-        // A directory's network name is the mount's Name followed by the rest of the directory
-        // after the mount's own directory.
-        std::string found =
-            mount == nullptr ? "" : mount->Name + std::string(directory.substr(mount->Directory.size()));
-        std::replace(found.begin(), found.end(), '/', '\\');
+        const std::string found = NameOf(mounts, directory);
         EXPECT_EQ(found, name) << directory;
         if (mount != nullptr) {
             EXPECT_EQ(mount->RootLength, root.size());
@@ -101,6 +127,8 @@
         {"\\\\10.0.0.1\\DATA\\a\\bX", std::nullopt},
         {"\\\\S\\UNDER\\X", std::nullopt},
         {"\\\\ME\\SHARE\\X", std::nullopt},
+        {"\\\\S\\PLAINE\\X", std::nullopt},
+        {"\\\\FILES\\EXPORT\\homes\\X", std::nullopt},
         {"\\\\S\\C", std::nullopt},
         {"", std::nullopt},
     };
@@ -111,6 +139,44 @@
     const qx::MountTable root("1 0 0:1 / / rw - nfs boot:/srv/root rw\n", "ME");
     ASSERT_NE(root.MountOf("/home"), nullptr);
     EXPECT_EQ(root.LocalPathOf("\\\\BOOT\\SRV\\root\\home\\X"), "/home/X");
+}
+
+TEST(MountTable, MountsOnTopOfANetworkRoot) {
+    const qx::MountTable mounts(
+        "1 0 0:1 / / rw - nfs boot:/srv/root rw\n"
+        "2 1 0:2 / /proc rw - proc proc rw\n"
+        "3 1 0:3 / /home rw - cifs //s/homes rw\n",
+        "ME");
+    EXPECT_EQ(NameOf(mounts, ""), "\\\\BOOT\\SRV\\root");
+    EXPECT_EQ(NameOf(mounts, "/proc/1"), "");
+    EXPECT_EQ(NameOf(mounts, "/home/x"), "\\\\S\\HOMES\\x");
+    EXPECT_EQ(NameOf(mounts, "/homes/x"), "\\\\BOOT\\SRV\\root\\homes\\x");
+    EXPECT_EQ(mounts.LocalPathOf("\\\\S\\HOMES\\x"), "/home/x");
+    EXPECT_EQ(mounts.LocalPathOf("\\\\BOOT\\SRV\\root\\homes\\x"), "/homes/x");
+}
+
+TEST(MountTable, TheNameOfThisComputerDecidesWhatIsLocal) {
+    const struct {
+        std::string_view Host;
+        std::string_view Directory;
+        std::string_view Name;  // empty: of the computer Host
+    } cases[] = {
+        {"ME", "/mnt/mine/x", ""},
+        {"ME", "/mnt/me2/x", "\\\\ME2\\SHARE\\x"},
+        {"ME2", "/mnt/mine/x", "\\\\ME\\SHARE\\x"},
+        {"ME2", "/mnt/me2/x", ""},
+        {"S", "/mnt/mine/x", "\\\\ME\\SHARE\\x"},
+        {"S", "/mnt/plainer/x", ""},
+        // SERVER.CORP only begins with S.
+        {"S", "/mnt/cifs/x", "\\\\SERVER.CORP\\SHARE$\\x"},
+    };
+    for (const auto& [host, directory, name] : cases) {
+        const qx::MountTable mounts(kTable, host);
+        EXPECT_EQ(NameOf(mounts, directory), name) << directory << " on " << host;
+        if (!name.empty()) {
+            EXPECT_EQ(mounts.LocalPathOf(name), std::string(directory)) << name << " on " << host;
+        }
+    }
 }
 
 TEST(MountTable, AnyTextIsRead) {
@@ -128,12 +194,14 @@
             }
         }
         const qx::MountTable mounts(text, "ME");
-        for (const char* directory : {"", "/mnt/cifs/x", "/mnt/v6"}) {
+        for (const char* directory : {"", "/mnt/cifs/x", "/mnt/v6", "/mnt/nfs/box/x"}) {
             if (const qx::NetworkMount* mount = mounts.MountOf(directory)) {
-                // For any mount found, RootLength is at most the name's length plus one, and the
-                // name followed by a file must still lead back to some local path.
-                ASSERT_LE(mount->RootLength, mount->Name.size() + 1);
-                ASSERT_TRUE(mounts.LocalPathOf(mount->Name + "\\X"));
+                // For any mount found, the directory asked for begins with the mount's own,
+                // RootLength is at most the name's length plus one, and the name followed by a
+                // file must still lead back to some local path.
+                ASSERT_EQ(std::string_view(directory).substr(0, mount->Directory.size()), mount->Directory) << text;
+                ASSERT_LE(mount->RootLength, mount->Name.size() + 1) << text;
+                ASSERT_TRUE(mounts.LocalPathOf(mount->Name + "\\X")) << text;
             }
         }
     }
